The Escape tests hardly cover layers stacked on each other. The edit menu over a popover is checked, but an alert over another alert, an alert over a presented screen and a popover over a presented screen are not. One press that closed two layers, or the wrong one, would go unnoticed there. Please cover these stacks, and also an alert shown from a cancel handler and a field inside a popover. Each press should close only the front layer, and responders behind it should not get the key. A refused popover dismissal should also be shown not to report a dismissal. Existing checks stay.

The comment at the top of the tests promises that a responder behind the front never sees the key and that the root screen never closes. It does not say what happens when several things are open at once. That is the case where an Escape handler most easily goes wrong, because it has to choose one layer out of several and then stop.

The alert case creates one alert over the root screen, gives it a Delete action that must not run and a Cancel action that counts, and presses the key once. With a single alert, choosing the newest alert and choosing the oldest give the same result. A handler that walked all the visible alerts and cancelled each of them would also pass, since `cancelled` would still be 1.

Two alerts on top of each other separate these behaviours. I keep two counters, `older` and `newer`. After the first press `newer` must be 1 and `older` must be 0, with the back alert still showing. After the second press both must be 1. If the oldest alert went first, the first press would leave the counters the other way round. If one press closed both, `older` would already be 1 after it. `AlertController::visibleAlerts` is documented as listing alerts oldest first, so having more than one on screen is a supported state, and I assert that there are two before pressing anything.

A related situation is an alert that appears while the key is being handled. `AlertController` documents that choosing a button dismisses the alert and then runs its handler, so a handler may present the next alert. When the Cancel handler shows a second alert, the press that closed the first one must not reach the second. The test therefore expects `cancels` to be 0 and the second alert to be showing after the first press, then 1 and not showing after the next. I also assert that the second alert exists before using it, so that a handler that never ran fails cleanly instead of crashing the test program.

The next stack is an alert over a presented screen. Here the layer behind has its own way of closing, a Cancel item that increments `cancels`, so a key that slips past the alert has a visible effect. I make the sheet's field first responder before showing the alert. This way its count also tells me whether the key reached something behind the front.

That test uses both kinds of alert. One without a cancel button must stay and must not run its Retry handler, so `retries` is 0 after Escape and 1 after `chooseAction(0)`. One with a cancel button must close, while the sheet remains what the root presents and `cancels` stays 0. Only the press after that belongs to the sheet: `cancels` becomes 1 and the root presents nothing.

I call `driver::settle` after `chooseAction(0)` because that call does not go through the driver's key path. The handler is documented to run after the dismissal, and I do not want the check to depend on the dismissal finishing within the call. The presses themselves need nothing extra, since the driver settles after it delivers input.

A popover over a presented screen is the other mixture of layer types. Popovers are kept in their own list of visible popovers, while a presented screen belongs to its presenter, so an implementation has to compare two sources to decide which is in front. The test anchors the popover in the sheet page's view, expects the first press to hide the popover and leave the sheet with `cancels` at 0, and expects the second press to close the sheet. I considered an alert over a popover as well, but the alert and popover stacks over a sheet already cover the important distinctions, so I leave that out.

The opposite mistake is also possible: a handler that is too eager about the front layer could take the key from a field that sits inside it. A popover whose own content holds a field pins that down. The content's field must count one Escape, the popover must then close, and the root's field must still count zero.

The existing popover test has a smaller gap. It refuses the first dismissal through `shouldDismiss`, allows the second, and looks at `dismissed` only after the second. Suppose `didDismiss` ran on the refused press and was then missed on the allowed one: the final count would be 1 and the test would pass today. Checking that `dismissed` is 0 before `allow` becomes true makes that sequence fail at the right step. I also add two neighbouring checks: the root field's count is still zero after the press that puts the edit menu away, and the sheet is still presented after a pushed page goes back.

The new cases need alerts and popovers in the same shape as the present ones. Building a popover takes the same five statements in two tests, and the cancellable alert takes four. Copying these again would bury the order of presses, which is the point of the cases. So I add `showCancellable` next to `escape`, and `presentPopover` to the fixture beside the code that presents the sheet. Existing tests use them too, so their setup stays the same as in the new ones.

One ordering detail changes in the popover test. Its callbacks used to be set before the popover was presented, and now they are set just afterwards. This is safe because `shouldDismiss` and `didDismiss` are documented as consulted for a tap outside, and the header says Escape takes the same route through `dismissFromOutside`. No press happens before both are assigned. The helper keeps the old anchor as its default and takes another one for the sheet, whose panel is smaller than the screen.

I prefer separate tests to one table of stacks. The layers differ in how they are shown, how they report closing and what must remain, so a table would need a branch for nearly every column. Separate tests also start from a fresh screen, so a layer left open by one failure does not mislead the next case.

I avoid checking things that the documentation leaves open. For example, I do not say how many Escapes the sheet's field counts once the alert above it has gone, because that depends on whether it is still first responder. The expectations rest on the opening comment and the documented behaviour of alerts and popovers. I extend that comment to state the rule the new cases pin down: one press closes the front-most layer and leaves the rest for the next press.

@@ -1,8 +1,12 @@
 // Escape closes what is in front, as a tap outside or Cancel would: alerts with a cancel
 // button, action sheets, popovers, and presented screens through their Cancel or close item
 // (or back from a pushed page). A responder behind the front never sees the key; the root
-// screen never closes.
+// screen never closes. Where several are stacked, one press closes the front-most and leaves
+// the rest for the next press.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/controllers/AlertController.h"
 #include "platform/ui/controllers/MenuController.h"
@@ -37,6 +41,15 @@
 };
 
 bool escape() { return driver::pressKey(Key::Escape); }
+
+// Shows an alert whose Cancel counts and whose other button must not be chosen.
+std::shared_ptr<AlertController> showCancellable(const std::string& title, int* cancels) {
+    auto alert = AlertController::create(title, "");
+    alert->addAction({"Delete", AlertActionStyle::Destructive, [] { FAIL() << "not chosen"; }});
+    alert->addAction({"Cancel", AlertActionStyle::Cancel, [cancels] { ++*cancels; }});
+    alert->show(false);
+    return alert;
+}
 
 class EscapeKey : public ::testing::Test {
 protected:
@@ -59,6 +72,16 @@
         driver::settle();
         return nav;
     }
+    // `content` in a small popover that points at `anchor` in `over`'s view.
+    std::shared_ptr<PopoverController> presentPopover(const std::shared_ptr<ViewController>& content,
+                                                      ViewController& over,
+                                                      const Rect& anchor = {500, 300, 10, 10}) {
+        content->setPreferredContentSize({300, 200});
+        auto popover = PopoverController::create(content);
+        popover->presentFromRect(anchor, over.view().get(), ArrowAny, false);
+        driver::settle();
+        return popover;
+    }
     uitest::Screen screen;
     std::shared_ptr<ScreenWithField> root;
     std::shared_ptr<ScreenWithField> sheetPage;
@@ -68,10 +91,7 @@
 
 TEST_F(EscapeKey, AlertsAndSheetsCloseAsTheirCancelOrATapOutsideWould) {
     int cancelled = 0;
-    auto alert = AlertController::create("Delete?", "");
-    alert->addAction({"Delete", AlertActionStyle::Destructive, [] { FAIL() << "not chosen"; }});
-    alert->addAction({"Cancel", AlertActionStyle::Cancel, [&] { ++cancelled; }});
-    alert->show(false);
+    auto alert = showCancellable("Delete?", &cancelled);
     EXPECT_TRUE(escape());
     EXPECT_FALSE(alert->isShowing());
     EXPECT_EQ(cancelled, 1);
@@ -104,34 +124,28 @@
     // The field's text selected, its menu over a popover: the menu goes, the popover stays.
     ASSERT_TRUE(driver::typeText("abc"));
     ASSERT_TRUE(driver::pressShortcut('a'));
-    auto content = std::make_shared<ViewController>();
-    content->setPreferredContentSize({300, 200});
-    auto popover = PopoverController::create(content);
-    popover->presentFromRect({500, 300, 10, 10}, root->view().get(), ArrowAny, false);
-    driver::settle();
+    auto popover = presentPopover(std::make_shared<ViewController>(), *root);
     auto& menu = MenuController::shared();
     menu.setTargetRect(root->field->frame(), root->view().get());
     menu.setMenuVisible(true);
     ASSERT_TRUE(menu.isMenuVisible());
     EXPECT_TRUE(escape());
     EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(root->field->escapes, 0);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_TRUE(escape());
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 TEST_F(EscapeKey, APopoverClosesAsATapOutsideWould) {
-    auto content = std::make_shared<ViewController>();
-    content->setPreferredContentSize({300, 200});
-    auto popover = PopoverController::create(content);
+    auto popover = presentPopover(std::make_shared<ViewController>(), *root);
     int dismissed = 0;
     bool allow = false;
     popover->shouldDismiss = [&](PopoverController&) { return allow; };
     popover->didDismiss = [&](PopoverController&) { ++dismissed; };
-    popover->presentFromRect({500, 300, 10, 10}, root->view().get(), ArrowAny, false);
-    driver::settle();
     EXPECT_TRUE(escape());  // refused, as a tap outside would be
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(dismissed, 0);
     allow = true;
     EXPECT_TRUE(escape());
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -147,6 +161,7 @@
     driver::settle();
     EXPECT_TRUE(escape());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nav);
     EXPECT_EQ(cancels, 0);
     // A field of the sheet gets the key first; then the sheet's Cancel closes it.
     ASSERT_TRUE(sheetPage->field->becomeFirstResponder());
@@ -162,6 +177,106 @@
     driver::settle();
     EXPECT_TRUE(escape());
     EXPECT_EQ(root->presentedViewController(), bare);
+}
+
+// Alerts over each other: the newest goes first, and each press runs one cancel only.
+TEST_F(EscapeKey, StackedAlertsCloseOneAtATimeFromTheFront) {
+    int older = 0;
+    int newer = 0;
+    auto back = showCancellable("Delete the page?", &older);
+    auto front = showCancellable("Delete its notes too?", &newer);
+    ASSERT_EQ(AlertController::visibleAlerts().size(), 2u);
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(front->isShowing());
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(back->isShowing());
+    EXPECT_EQ(older, 0);
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(back->isShowing());
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(root->field->escapes, 0);
+}
+
+// A cancel handler that asks again: the press that closed the first alert leaves the second.
+TEST_F(EscapeKey, AnAlertShownByACancelHandlerWaitsForItsOwnPress) {
+    int cancels = 0;
+    std::shared_ptr<AlertController> next;
+    auto first = AlertController::create("Unsaved changes", "Keep them?");
+    first->addAction({"Keep", AlertActionStyle::Default, [] { FAIL() << "not chosen"; }});
+    first->addAction({"Cancel", AlertActionStyle::Cancel, [&] { next = showCancellable("Discard them?", &cancels); }});
+    first->show(false);
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(first->isShowing());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isShowing());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(next->isShowing());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(root->field->escapes, 0);
+}
+
+// An alert over a presented screen: the screen, its field and its Cancel wait behind it,
+// whether or not Escape closes the alert.
+TEST_F(EscapeKey, AnAlertOverAPresentedScreenKeepsTheKeyFromIt) {
+    int cancels = 0;
+    auto nav = presentSheet(&cancels);
+    ASSERT_TRUE(sheetPage->field->becomeFirstResponder());
+    int retries = 0;
+    auto notice = AlertController::create("Error", "Something failed.");
+    notice->addAction({"Retry", AlertActionStyle::Default, [&] { ++retries; }});
+    notice->show(false);
+    EXPECT_TRUE(escape());
+    EXPECT_TRUE(notice->isShowing());
+    EXPECT_EQ(retries, 0);
+    notice->chooseAction(0);
+    driver::settle();
+    EXPECT_EQ(retries, 1);
+
+    int cancelled = 0;
+    auto alert = showCancellable("Delete?", &cancelled);
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(sheetPage->field->escapes, 0);
+
+    // With the alerts gone the next press is the sheet's.
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->field->escapes, 0);
+}
+
+// A popover opened from a presented screen closes first; the screen stays for the next press.
+TEST_F(EscapeKey, APopoverOverAPresentedScreenClosesBeforeIt) {
+    int cancels = 0;
+    auto nav = presentSheet(&cancels);
+    ASSERT_TRUE(sheetPage->field->becomeFirstResponder());
+    auto popover = presentPopover(std::make_shared<ViewController>(), *sheetPage, {100, 200, 10, 10});
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(escape());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(sheetPage->field->escapes, 0);
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->field->escapes, 0);
+}
+
+// A field in the popover's own content is not behind the front: it has the key first.
+TEST_F(EscapeKey, AFieldInAPopoverGetsTheKeyThenThePopoverCloses) {
+    auto content = std::make_shared<ScreenWithField>();
+    auto popover = presentPopover(content, *root);
+    ASSERT_TRUE(content->field->becomeFirstResponder());
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(content->field->escapes, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(root->field->escapes, 0);
 }
 
 // A page pushed inside a popover or a presented screen: Escape does what its Back button does
